The slice operations do more work per byte than they need to. `qv_str_find` compares the needle afresh at every plausible start, so repetitive text costs roughly the haystack length times the needle length. `qv_strspn` and `qv_strcspn` search the whole set string again for each byte, and `qv_str_decode_hex` runs every character through a chain of range checks. We want the search to take time linear in its two inputs, and the set scans and the decoder to do constant work per byte. Results must stay exactly as they are, and these operations must not gain any allocation.

I start with `qv_str_find`, because its cost grows fastest. It walks the possible starts with `memchr` on the needle's first byte and runs `memcmp` over the needle at each hit. On ordinary text this is good, because few starts share the first byte. On repetitive text nearly every start is plausible, each `memcmp` can run almost to the end of the needle, and nothing learned from one comparison helps the next.

A small example shows this. With haystack "aaaaaaaa" and needle "aaab", `end` is 5 bytes past the start, so there are five candidate starts. `memchr` stops at each of them at once, and each `memcmp` sees three equal bytes before the fourth differs. The answer is -1 after five nearly complete comparisons. For a long run of one byte and a long needle, the total approaches the product of the two lengths.

The set scans have a milder form of the same problem. `in_set` calls `strchr` on the set string for every byte of the slice, so the cost is the number of bytes scanned times the length of the set. For "abba-a" with accept "ab" that means five calls to learn that the prefix has length 4. `qv_strcspn` is the worse of the two on typical input, because a byte outside the reject set forces `strchr` to read the whole set, and that is the case in which the scan continues.

`qv_str_decode_hex` is already linear, but it spends a chain of comparisons on each character. An uppercase 'B' goes through three comparisons in `is_space` and five more in `hex_value` before it becomes 11. Hex text is twice as long as the data it carries, so this per-character cost is worth removing along with the others, and the fix is the same in kind: look the byte up instead of reasoning about it.

For the search I choose the two-way algorithm. A prefix table in the style of Knuth, Morris and Pratt would also be linear, but it needs memory proportional to the needle. The header promises that slice operations do not allocate unless stated, and a fixed-size stack table would cap the needle length. Two-way needs only a few integers. It cuts the needle at one well-chosen position, compares the part right of the cut forwards, and then compares the part left of the cut backwards.

The cut comes from the needle's largest suffix, computed once under normal byte order and once under reversed order; the later of the two starts is a position from which the shifts are safe. The same pass yields the suffix's period. If the left part also repeats with that period, a failed left comparison shifts by the period and remembers how many leading bytes are already known to match. Otherwise the shift is larger than either part and nothing needs remembering.

I do not want ordinary text to lose the speed that `memchr` gives today. So, whenever no prefix is remembered, the new loop uses `memchr` to jump to the next occurrence of the byte at the cut. This stays linear, because each jump scans only positions that the search then leaves behind, plus the hit itself. The extra cost on short inputs is the suffix computation, which is linear in the needle.

Running "aaab" through the new lines gives a cut of 3. The left part "aaa" does not repeat at period 1, since the bytes one further on are "aab", so the shift is 4 and nothing is kept. The first `memchr` looks for 'b' in the five bytes from offset 3 of "aaaaaaaa", finds none, and the result is -1 after one pass. A successful case is "abcabd" in "abcabcabd": the cut is 5, `memchr` finds 'd' at offset 8, the candidate start is 3, the left part matches backwards, and the function returns 3, as it does now.

The bounds in that loop need care. `last` is `haystack.len - needle.len`, which cannot wrap because longer needles are rejected first. The `memchr` range has `last - pos + 1` bytes from `pos + cut`, so its final byte is at `last + cut`, which lies inside the haystack because the cut is smaller than the needle length. The periodicity check reads `cut` bytes from offset `period`, and the period never exceeds the length of the suffix it belongs to, so that read stays inside the needle too. The early returns for an empty needle and for one longer than the haystack stay in front.

For the set scans I turn the set string into a 256-bit map held in four 64-bit words. Building it reads the set once, and each test is then a shift and a mask. A 256-entry byte table would work equally well, but it would have to be cleared on every call, which is poor value for the short slices these functions probably receive most often. For "ab" the map sets bits 33 and 34 of the second word, and '-' tests a clear bit in the first word, so the scan of "abba-a" still stops at 4.

Two details of the set scans must survive. A zero byte counts as a member of every set, so `qv_strspn` steps over it and `qv_strcspn` stops at it; starting the map with bit 0 set expresses that rule directly. Also, an empty slice currently returns 0 without looking at the set pointer. Building the map first would read it, so both functions return early for an empty slice. Bytes of 0x80 and above are converted to `uint8_t` before they index the map, so a signed `char` cannot select the wrong bit.

For the decoder I use a table filled in at compile time from `is_space` and `hex_value`, which become `constexpr`. That keeps the rules for whitespace and digits in one place each, instead of repeating them as 256 literals that somebody would have to check by eye. Whitespace gets its own negative mark, -2, while a byte that is neither a digit nor whitespace keeps -1. The common case, a digit, then takes one lookup and one sign test.

The pairing logic in the decoder does not change. "4 1" reads the entries 4, -2 and 1, so the pending high digit survives the space and the result is still the single byte 0x41. "4g" reads 4 and then -1 and still fails through the same label, which frees the buffer and clears the output. The buffer is still allocated once at half the input length.

Tests should concentrate on the search, since it is the part where a subtle mistake could hide. I would compare it with a naive search over all short haystacks and needles on a two-letter alphabet, because these cover periodic needles such as "abab" and matches at both the first and the last start. For the scans I would pin zero bytes, high bytes, an empty set and an empty slice. For the decoder, a sweep over the 256 byte values in the second digit's position would confirm that digits, whitespace and rejected bytes are told apart as before.

@@ -1,5 +1,7 @@
 // Byte strings: appending to owned strings, slice operations, and the string
-// builder with its three templates.
+// builder with its three templates. The set scans and the substring search take
+// time linear in the lengths of their arguments and need no memory of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,14 +38,14 @@
         *src = str->buf + (*src - old);
 }
 
-inline bool is_space(uint8_t c)
+constexpr bool is_space(uint8_t c)
 {
     return (c >= 9 && c <= 13) || c == ' ';
 }
 
 // A non-digit gives -1, which lies outside the digit values 0 to 15, so callers can test the sign.
 // 'b' gives 'b' - 'a' + 10 = 11.
-int hex_value(uint8_t c)
+constexpr int hex_value(uint8_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,10 +56,75 @@
     return -1;
 }
 
-// A zero byte counts as a member of every set.
-inline bool in_set(uint8_t c, const char *set)
-{
-    return c == 0 || strchr(set, c) != nullptr;
+// Marks whitespace in the table below. It is negative like the -1 of an invalid byte, so the sign
+// alone tells a digit from both.
+constexpr int hex_skip = -2;
+
+// hex_value of every byte, except that whitespace gives hex_skip. Filled in at compile time.
+struct hex_table {
+    int8_t entry[256] = {};
+
+    constexpr hex_table()
+    {
+        for (int i = 0; i < 256; i++) {
+            uint8_t c = (uint8_t) i;
+            entry[i] = (int8_t) (is_space(c) ? hex_skip : hex_value(c));
+        }
+    }
+};
+
+constexpr hex_table hex_entries;
+
+// The bytes of a zero-terminated text as a bitmap, one bit for each byte value, so that a
+// membership test does not depend on the size of the set.
+struct byte_set {
+    // Bit 0 starts out set: a zero byte counts as a member of every set.
+    uint64_t bits[4] = { 1, 0, 0, 0 };
+
+    explicit byte_set(const char *members)
+    {
+        for (const char *p = members; *p; p++) {
+            uint8_t c = (uint8_t) *p;
+            bits[c / 64] |= UINT64_C(1) << (c % 64);
+        }
+    }
+
+    bool has(uint8_t c) const { return (bits[c / 64] >> (c % 64)) & 1; }
+};
+
+// Returns the start of the largest suffix of a non-empty `needle`, in byte order or in reversed
+// byte order, and stores the period of that suffix. The period is at most the suffix's length.
+size_t max_suffix(qv_str needle, bool reversed, size_t *out_period)
+{
+    size_t best = 0;   // start of the largest suffix so far
+    size_t cand = 1;   // start of the suffix compared with it
+    size_t off = 0;    // number of bytes in which the two agree, within the current period
+    size_t period = 1; // period of the best suffix, as far as it has been read
+    while (cand + off < needle.len) {
+        uint8_t a = needle.buf[cand + off];
+        uint8_t b = needle.buf[best + off];
+        if (a == b) {
+            if (off + 1 == period) {
+                cand += period;
+                off = 0;
+            } else {
+                off++;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The candidate is smaller, and so is every suffix that starts within the bytes just
+            // compared. All of them become part of one longer period.
+            cand += off + 1;
+            off = 0;
+            period = cand - best;
+        } else {
+            best = cand;
+            cand = best + 1;
+            off = 0;
+            period = 1;
+        }
+    }
+    *out_period = period;
+    return best;
 }
 
 } // namespace
@@ -150,18 +217,27 @@
 
 size_t qv_strspn(qv_str str, const char *accept)
 {
+    // Nothing to scan, so the set is neither read nor built.
+    if (!str.len)
+        return 0;
+
+    const byte_set set(accept);
     size_t i = 0;
     // With accept "ab", the string "abba-a" gives 4. Zero bytes are stepped over here, whereas
     // qv_strcspn stops at them.
-    while (i < str.len && in_set(str.buf[i], accept))
+    while (i < str.len && set.has(str.buf[i]))
         i++;
     return i;
 }
 
 size_t qv_strcspn(qv_str str, const char *reject)
 {
+    if (!str.len)
+        return 0;
+
+    const byte_set set(reject);
     size_t i = 0;
-    while (i < str.len && !in_set(str.buf[i], reject))
+    while (i < str.len && !set.has(str.buf[i]))
         i++;
     return i;
 }
@@ -185,17 +261,59 @@
     if (needle.len > haystack.len)
         return -1;
 
-    // One past the last possible start: 5 bytes and a needle of 2 allow starts 0 to 3, so `end` is
-    // 4. The length test above keeps the subtraction from wrapping.
-    const uint8_t *end = haystack.buf + (haystack.len - needle.len) + 1;
-    for (const uint8_t *p = haystack.buf; p < end; p++) {
-        // Jumps to the next byte equal to the needle's first, so memcmp runs at plausible starts
-        // only.
-        p = static_cast<const uint8_t *>(memchr(p, needle.buf[0], (size_t) (end - p)));
-        if (!p)
-            return -1;
-        if (memcmp(p, needle.buf, needle.len) == 0)
-            return (int) (p - haystack.buf);
+    // Two-way search: the needle is cut in two, the right part is compared forwards and then the
+    // left part backwards. The later of the two largest suffixes gives a cut at which a mismatch
+    // on the right allows a shift past all the bytes that matched there.
+    const uint8_t *hay = haystack.buf;
+    const uint8_t *pat = needle.buf;
+    size_t period, rev_period;
+    size_t cut = max_suffix(needle, false, &period);
+    size_t rev_cut = max_suffix(needle, true, &rev_period);
+    if (rev_cut > cut) {
+        cut = rev_cut;
+        period = rev_period;
+    }
+
+    // When the left part mismatches, the needle moves on by `shift`, and its first `keep` bytes are
+    // then known to match. Only a needle that repeats as a whole ("ababab") has bytes to keep.
+    size_t shift = period;
+    size_t keep = needle.len - period;
+    if (memcmp(pat, pat + period, cut) != 0) {
+        shift = std::max(cut, needle.len - cut) + 1;
+        keep = 0;
+    }
+
+    // The last possible start: 5 bytes and a needle of 2 allow starts 0 to 3. The length test above
+    // keeps the subtraction from wrapping.
+    size_t last = haystack.len - needle.len;
+    size_t pos = 0;
+    size_t known = 0;
+    while (pos <= last) {
+        // Jumps to the next start whose byte at the cut fits, so that the comparisons run at
+        // plausible starts only.
+        if (!known) {
+            const void *hit = memchr(hay + pos + cut, pat[cut], last - pos + 1);
+            if (!hit)
+                return -1;
+            pos = (size_t) (static_cast<const uint8_t *>(hit) - hay) - cut;
+        }
+
+        size_t right = std::max(cut, known);
+        while (right < needle.len && pat[right] == hay[pos + right])
+            right++;
+        if (right < needle.len) {
+            pos += right - cut + 1;
+            known = 0;
+            continue;
+        }
+
+        size_t left = cut;
+        while (left > known && pat[left - 1] == hay[pos + left - 1])
+            left--;
+        if (left <= known)
+            return (int) pos;
+        pos += shift;
+        known = keep;
     }
     return -1;
 }
@@ -253,14 +371,14 @@
     size_t len = 0;
     int high = -1; // the first digit of a pair, once seen
     for (size_t i = 0; i < hex.len; i++) {
-        uint8_t c = hex.buf[i];
-        // Whitespace may even separate the digits of one pair, because `high` survives the skip:
-        // "4 1" decodes to 0x41.
-        if (is_space(c))
-            continue;
-        int v = hex_value(c);
-        if (v < 0)
+        int v = hex_entries.entry[hex.buf[i]];
+        if (v < 0) {
+            // Whitespace may even separate the digits of one pair, because `high` survives the
+            // skip: "4 1" decodes to 0x41.
+            if (v == hex_skip)
+                continue;
             goto fail;
+        }
         if (high < 0) {
             high = v;
         } else {
